Value::ToString makes messages that can mislead. A String containing quotes or line breaks is copied in raw, so it can look like several values or split a message over lines. Vectors and colours show fewer digits than a plain Float, so two different positions can read the same. Records list bare values without saying which field each belongs to. Strings should read unambiguously on one line, vectors and colours should be as precise as Float, and record values should carry their field names where those are known. Other kinds should read as they do today.

ToString exists for messages, and a message that reports a wrong value is only useful if the reader can tell which value it was. In five kinds the present text loses information that the Value holds. A String is pasted between quotes unchanged, the vector and colour kinds use plain %g, and a Struct prints its items without the names stored in keys. None of these fails outright, but each can send someone looking at the wrong thing.

The String case is the clearest. The quotes are there to tell the text "4" from the number 4, but they stop working once the text contains a quote itself. Take an Array with a single String item whose text is a", "b. The present code prints ["a", "b"], which is exactly what an array of two strings, a and b, prints. A line break is just as awkward, because the message then continues on a second line and a log or a test report no longer shows it as one entry.

I escape the text while quoting it. A quote and a backslash get a backslash in front, newline, carriage return and tab become \n, \r and \t, and other control bytes below 0x20, together with 0x7F, become \x followed by two hex digits. The one-item array above then reads ["a\", \"b"], while the two-item array still reads ["a", "b"]. The backslash has to be escaped as well, because otherwise a real line break and the two characters backslash and n would print the same.

Bytes of 0x80 and above pass through unchanged. They are probably UTF-8 parts of names and labels, and turning them into hex would make those texts harder to read, not easier. The comparison has to be made on an unsigned byte, since char may be signed and a UTF-8 byte would then be negative and count as below 0x20. Ordinary text without quotes, backslashes or control characters comes out exactly as before.

For vectors the problem is precision. Float prints with %.7g, but Vec2, Vec3 and Color print with %g, which means six significant digits. A Vec3 of (1234.567, 0, 0) and one of (1234.568, 0, 0) both read (1234.57, 0, 0) today, so a message that compares them seems to say that a value differs from itself. With %.7g they read (1234.567, 0, 0) and (1234.568, 0, 0). Short values such as (1, 2, 3) do not change, because the g format drops trailing zeros.

I considered going to nine digits, which would separate any two floats, but it would also print 0.1f as 0.100000001 and fill messages with noise. Seven digits matches what Float already does, so a number reads the same alone or as a component. It does not separate every pair of neighbouring floats, and I accept that. The buffer comment has to follow the format: a float now takes at most 13 characters, for example -1.234567e-38, so four of them with brackets and separators need 60, and the 96 bytes of buf still suffice.

For records, keys holds one field name for each item, and the loop ignores it. A record with the fields count and loop holding 1 and true reads {1, true} today, and the reader has to know the field order to understand it. This matters more when a message complains about a bad part, as the one in reflection.h does when it appends " has a part that is not finite" to the result of ToString. With the names the same record reads {count: 1, loop: true}.

The name is printed only for a Struct, and only while n is below keys.size(). ToString is used to explain errors, so it should not read past the end of keys if a half-built record reaches it; such an item simply prints its value alone. Arrays keep their plain list. An Event keeps its braces without names of its own, but its items are Struct bindings, so those get their names through the recursion. I leave the field names unescaped, since they come from registration and are probably plain identifiers.

All of this belongs in ToString and not in the callers. Script expectations and reflection errors both build on its result, and nested values are printed through its recursion, so a caller could not repair an inner string afterwards. The visible effect is a change of message text. I know of no caller that parses that text, but any check that compares a full message for one of these kinds still has to be looked at.

A test should pin the one-item and two-item arrays as different texts, a String with a line break and one with a literal backslash and n as different, and a UTF-8 string as unchanged. It should also cover the two nearby Vec3 values, a Color with a seven-digit channel, a Struct with complete keys, and a Struct with fewer keys than items.

@@ -13,6 +13,47 @@
 #include "engine/core/game_object.h"
 
 namespace vk {
+
+namespace {
+
+// Puts text in quotes and escapes what would make the result ambiguous or break the line. Bytes
+// from 0x80 up pass through, so UTF-8 text stays readable.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, because a plain char may be negative for UTF-8 bytes.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02x", byte);
+                    out += code;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 const char* GetKindName(ValueKind kind) {
     // The switch has no default, so compilers that check enum switches can point out a kind added
@@ -142,8 +183,8 @@
 }
 
 std::string Value::ToString() const {
-    // Large enough for the longest case, four %g floats of at most 12 characters each plus
-    // brackets and separators.
+    // Large enough for the longest case, four %.7g floats of at most 13 characters each, which
+    // makes 60 with brackets and separators.
     char buf[96];
     switch (kind) {
         case ValueKind::None:
@@ -158,19 +199,21 @@
             std::snprintf(buf, sizeof buf, "%.7g", f);
             return buf;
         case ValueKind::String:
-            // The quotes tell the text "4" from the number 4 in a message.
-            return "\"" + s + "\"";
+            // The quotes tell the text "4" from the number 4 in a message. Quotes inside the text
+            // are escaped, so one string cannot pass for two in an array.
+            return Quote(s);
         case ValueKind::Enum:
             // An enum value without a name falls back to its number.
             return s.empty() ? std::to_string(i) : s;
         case ValueKind::Vec2:
-            std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+            // Components get the same seven digits as a Float, here and in the next two cases.
+            std::snprintf(buf, sizeof buf, "(%.7g, %.7g)", v.x, v.y);
             return buf;
         case ValueKind::Vec3:
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+            std::snprintf(buf, sizeof buf, "(%.7g, %.7g, %.7g)", v.x, v.y, v.z);
             return buf;
         case ValueKind::Color:
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
+            std::snprintf(buf, sizeof buf, "(%.7g, %.7g, %.7g, %.7g)", v.x, v.y, v.z, v.w);
             return buf;
         case ValueKind::Object: {
             // Resolved at the time of the call, so a handle that no longer leads to an object
@@ -186,12 +229,13 @@
         case ValueKind::Array:
         case ValueKind::Event:
         case ValueKind::Struct: {
-            // Arrays get square brackets, records and events braces. Only item values are printed,
-            // not the keys, so a record holding 1 and true reads {1, true}, and an empty array
-            // reads [].
+            // Arrays get square brackets, records and events braces. A record names its fields, so
+            // one holding 1 and true reads {count: 1, loop: true}; an item without a key prints
+            // its value alone. An empty array reads [].
             std::string out = kind == ValueKind::Array ? "[" : "{";
             for (size_t n = 0; n < items.size(); ++n) {
                 if (n) out += ", ";
+                if (kind == ValueKind::Struct && n < keys.size()) out += keys[n] + ": ";
                 out += items[n].ToString();
             }
             return out + (kind == ValueKind::Array ? "]" : "}");
